The SDL_mixer backend always opens the sound device with a 1024-frame buffer. Players whose sound crackles under load cannot enlarge it, and those who want a shorter delay cannot shrink it. Let the SDL_AUDIO_SAMPLES environment variable choose the size when it holds a power of two from 256 to 8192. If it is unset or holds anything else, keep 1024.

OpenMixerBackend() passes kChunkBytes, a constant 1024, as the last argument of openAudio. The name is misleading, because Mix_OpenAudio takes its buffer size in sample frames, not bytes. At kFrequency, 44100 Hz, 1024 frames last about 23 ms. That is a reasonable default, but it does not suit every machine: a slow or busy one may need a longer buffer to avoid dropouts, while a fast one could use a shorter buffer so that sounds start sooner. Today either choice means rebuilding the program.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL only reads it when the caller asks for a size of zero. Since this code always asks for 1024, the variable has no effect. Passing zero would bring it to life, but it would also let SDL pick the default and would accept whatever number the variable holds. I prefer to read the variable here and keep 1024 as our own default. Another parameter on OpenMixerBackend() is not attractive either: audio.cpp calls it with the library and the error string, and the header would have to change for a setting that belongs to the player's machine.

The value has to be checked before it reaches the device. SDL recommends a power of two, and some audio drivers insist on one, so I accept only powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz. Anything else falls back to 1024. I considered clamping or rounding, but a mistyped value would then silently become an extreme or unexpected size, whereas the default is known to be sensible. Failing the open is worse still, since a bad tuning value should not cost the player all sound. The price is that a rejected value goes unreported.

With the variable set to 4096, the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms. With 1000, both ask for 1024, because 1000 lies in the range but is not a power of two. An empty string parses as 0 and fails the range check, and a value such as 2048ms is refused because text follows the number. SDL_strtol reports where it stopped, so that last check needs no additional header. Someone who already has the variable set to an accepted size will notice the difference, which is the purpose of the change.

A test should pin down the size that openAudio receives when the variable is unset, when it is 256, 4096 and 8192, and when it is 128, 16384, 1000, empty or followed by stray text. Mix_QuerySpec does not report the buffer size, so such a test probably needs a stand-in mixer library that records the argument. I am renaming the constant as well, so that its unit is right wherever it is used.

@@ -21,7 +21,29 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kDeviceChannels = 2;
-constexpr int kChunkBytes = 1024;
+// The device buffer, in sample frames: 1024 at 44100 Hz last about 23 ms. A longer buffer survives
+// a busy machine better, a shorter one lets sounds start sooner.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// SDL's own variable for the buffer size. SDL reads it only when a program asks for no size, so
+// BufferFrames() has to read it here.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer size to open the device with: the variable's value if it is a power of two within the
+// limits, as audio drivers want it, otherwise the default.
+int BufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (text == nullptr) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // Text without a number gives 0, which the lower limit turns away.
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (*end != '\0' || !inRange) return kDefaultBufferFrames;
+  // A power of two has a single bit set, so clearing its lowest set bit leaves nothing.
+  if ((frames & (frames - 1)) != 0) return kDefaultBufferFrames;
+  return static_cast<int>(frames);
+}
 
 // Rounds to the mixer's integer scale: with MIX_MAX_VOLUME at 128, 0.5 becomes 64. The clamp also
 // matters because Mix_Volume takes a negative value as a query and sets nothing.
@@ -149,7 +171,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  if (mix->openAudio(kFrequency, AUDIO_S16SYS, kDeviceChannels, kChunkBytes) != 0) {
+  if (mix->openAudio(kFrequency, AUDIO_S16SYS, kDeviceChannels, BufferFrames()) != 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
